In the firmware update window, connecting, detecting the device and uploading each repeat the same preparation before doing any FTP work. Each one fetches the shared client, passes it by reference into the background job and hooks up the job's cancel flag. The copies agree today, but forgetting the flag in one of them would still compile, and closing the window could then wait on a blocking operation. Please have that preparation stated in one place, so that the three steps contain only their own work. What the user sees, the order of operations and cancellation must stay as they are.

The connection, the detection and the upload all open in the same way. Each takes a reference from `ftpClient()`, calls `task_->start` with a lambda that captures `&client`, accepts both the cancel flag and `post`, and calls `client.setCancelFlag(&cancel)` as its first statement. Only after that does the step do something of its own: set the host and account and connect, call `FirmwareUpdate::detectDevice`, or call `FirmwareUpdate::uploadFirmware`. In all three, `cancel` is used for that one call and nothing else.

The repeated part is also the part that is easiest to get wrong. `FtpClient` blocks, and the flag is what lets another thread stop a running operation, while `BackgroundTask::stop` waits for the job's thread. A step without the `setCancelFlag` line compiles and works in normal use. The gap appears only when someone closes the window in the middle of an operation, and the wait then probably lasts until the client's own timeout. The reason why capturing the client by reference is safe is written only beside the connection step, although the other two steps depend on it as well.

I put the preparation into a file-local function, `startStep`, which takes the task, the client and the step's work. It starts the job, sets the cancel flag on the client and then calls the step with the client and `post`. The step's signature, named `FtpStep`, has no cancel parameter, because no step reads the flag directly. The explanation of the client's lifetime moves to the function, where it covers all three steps, and the remark about working on copies stays with the values it describes.

A private member function would read slightly better at the call sites, since it could reach `task_` and the client itself. It would need a declaration in the class header, though, and this is an internal matter of one source file, so a function in the anonymous namespace is enough. Another option is to set the flag inside `ftpClient()`, but that function runs on the window's thread and has no access to the flag, which `BackgroundTask` hands only to the job. I also leave the three bodies separate, because they pass different arguments and post different results.

Threading and lifetimes need care. `ftpClient()` is still evaluated on the window's thread before the job starts, now as an argument of `startStep`, so a client that has to be created is created there as before. The job captures the client by reference, and that reference denotes the window's object, not a local of `startStep`, so it remains valid after `startStep` returns. The step itself is moved into the job's closure and therefore lives as long as the job. The upload's progress callback captures `post` by reference. This stays sound because `startStep` passes on the same `post` it receives and the callback is used during the upload.

Take a connection on port 21. At present the job sets the flag, then calls `setHost` with port 21, `setAccount` and `connectToServer`. With `startStep` the calls reach the client in the same sequence, because the flag is set immediately before the step's body begins. If the flag becomes true while `connectToServer` is running, the client is watching that same flag in both versions and the operation stops in the same way.

For an upload with `kind` 1, the present lambda sets the flag and passes 1 with the folder and key to `uploadFirmware`. The new lambda receives the client as a parameter and passes the same 1, folder and key. The return value of `start`, which is false when a job is still running, is ignored in both versions, so a request made while the task is busy is still dropped without starting anything.

No signature known to other code changes, and the window's tests construct it exactly as before. The behaviour worth pinning down is cancellation in each of the three steps: closing the window while the server withholds a reply should return well before the client's 30000 ms reply timeout, and a later connection should still work. I also include `<functional>` and `<utility>` directly, since the file now names `std::function` and `std::move` itself.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace FirmwareUpdateWindowNames;
@@ -69,6 +72,21 @@
         row->addWidget(button);
     }
     return row;
+}
+
+// The work of one network step. It runs on the task's thread and hands widget changes back
+// through `post`.
+using FtpStep = std::function<void(FtpClient& client, const BackgroundTask::Post& post)>;
+
+// Starts `step` on `task`, with the client obeying the task's cancel flag from the step's first
+// operation on. The client is taken by reference because the window owns it, and closeConnection
+// stops the task before the client goes.
+void startStep(BackgroundTask& task, FtpClient& client, FtpStep step)
+{
+    task.start([&client, step = std::move(step)](const std::atomic_bool& cancel, const BackgroundTask::Post& post) {
+        client.setCancelFlag(&cancel);
+        step(client, post);
+    });
 }
 
 }  // namespace
@@ -225,13 +243,10 @@
     connectButton_->setEnabled(false);
     deviceKindLabel_->hide();
     host_ = host;
-    // The task works on copies of these values. The client is taken by reference because the
-    // window owns it, and closeConnection stops the task before the client goes.
+    // The task works on copies of these values.
     const AppSettings settings = settings_;
     const quint16 port = panelPort_;
-    FtpClient& client = ftpClient();
-    task_->start([this, &client, host, port, settings](const std::atomic_bool& cancel, const BackgroundTask::Post& post) {
-        client.setCancelFlag(&cancel);
+    startStep(*task_, ftpClient(), [this, host, port, settings](FtpClient& client, const BackgroundTask::Post& post) {
         client.setHost(host, port);
         client.setAccount(settings.ftpUser, settings.ftpPassword);
         const FtpResult connected = client.connectToServer();
@@ -255,9 +270,7 @@
     detectingLabel_->show();
     const QString signature = settings_.doorPhoneKernelSignature;
     const QString host = host_;
-    FtpClient& client = ftpClient();
-    task_->start([this, &client, host, signature](const std::atomic_bool& cancel, const BackgroundTask::Post& post) {
-        client.setCancelFlag(&cancel);
+    startStep(*task_, ftpClient(), [this, host, signature](FtpClient& client, const BackgroundTask::Post& post) {
         const FirmwareUpdate::Detection detection = FirmwareUpdate::detectDevice(client, host, signature);
         post([this, detection] {
             if (!detection.ok) {
@@ -318,10 +331,8 @@
     const QString folder = updateFolder();
     const QString key = settings_.publisherKey;
     const QString host = host_;
-    FtpClient& client = ftpClient();
-    task_->start([this, &client, host, kind, folder, key](const std::atomic_bool& cancel,
-                                                           const BackgroundTask::Post& post) {
-        client.setCancelFlag(&cancel);
+    startStep(*task_, ftpClient(), [this, host, kind, folder, key](FtpClient& client,
+                                                                   const BackgroundTask::Post& post) {
         const FirmwareUpdate::UploadResult result = FirmwareUpdate::uploadFirmware(
             client, host, state_, kind, folder, key, [this, &post](qint64 done, qint64 total) {
                 post([this, done, total] {
